When someone presses Ctrl+C or Ctrl+Break at the hidden password prompt on Windows and the program ends, the console window stays in the mode used for the prompt. The shell then shows nothing that is typed, and its own prompt lands on the line of the abandoned one. Please make these two keys leave the console as it was before the prompt, with the prompt's line ended. The keys must still stop the program as they do today, and any other handling of them must still take place. A completed password entry should behave as before.

In `read_password_line` the present code saves the console mode in the local `saved`, clears `ENABLE_ECHO_INPUT`, reads the line and puts the mode back afterwards. That only works if control returns from `read_line_handle`. The default reaction to Ctrl+C or Ctrl+Break is to end the process, and that can happen while the read is still waiting. The input mode belongs to the console and not to the process, so the shell that shares the window inherits a console without echo.

Take a console whose input mode is 0x7, that is processed input, line input and echo. Under the present lines the prompt sets it to 0x3. If the user presses Ctrl+C and the process ends before the restoring block is reached, the mode stays 0x3 and the shell echoes nothing. Under the new lines the interrupt puts 0x7 back and writes "\r\n" to standard error before the process goes down. If the user types a password and presses Enter instead, both versions go from 0x7 to 0x3 and back to 0x7, and write one "\r\n".

A destructor that restores the mode would be the obvious tidy-up, but it does not help here, because the process ends without unwinding the reading thread. Clearing `ENABLE_PROCESSED_INPUT` and treating Ctrl+C as a character would change what the key does during the prompt, and I would have to imitate the normal termination. A console control handler fits better: `SetConsoleCtrlHandler` lets me run code before the default action. The handler `on_interrupt` returns `FALSE`, so whatever is registered before it, and finally the default handler, still gets the event.

Windows runs such a handler on a separate thread, so the saved mode can no longer be a local variable. I keep the console handle and its mode at namespace scope behind a mutex, and a null handle means that no echo is switched off. Both the normal path and the handler call `restore_echo`. Whichever comes first restores the mode, clears the handle and ends the line, and the second caller finds a null handle and returns. That keeps the line end from being written twice.

An atomic flag would look simpler than the mutex, but it leaves a hole. Ctrl+C probably also wakes the pending `ReadFile`, so the reading thread may claim the flag just as the handler starts. The handler would then see nothing to do and return, and the process could end before the reading thread has reached `SetConsoleMode`. With the mutex the handler waits until the other thread has finished restoring. The mutex must not be held while `SetConsoleCtrlHandler` is called, since that call may itself wait for a running handler, so registration and removal stay outside the locked sections.

The order matters at the start as well. I register the handler before echo goes off, so that there is no stretch in which the mode has changed but the handler is missing. A tiny window remains if the key arrives just before the mode is changed: the handler finds nothing to restore, and the reading thread may still switch echo off while the process is ending. I accept that, because it needs a key press within a few instructions. If `SetConsoleMode` refuses the new mode, the handler is removed again and the read goes on without a restore, as it does now.

I limit the handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the window is closed there is normally no shell left in it to suffer from the mode. If another handler keeps the process alive, echo is already back on when that handler runs. I still have to check whether a pending read can continue after Ctrl+Break in that situation, and how it treats echo then.

Ending the prompt's line now happens in two situations, and it needs the same check of the standard error handle that `message_box` makes before it calls `write_all`. I move that check into `write_stderr` and use it from both places. The bytes that `message_box` sends stay the same, and so does the rule that an invalid or null handle means no output.

The key tools, the keystore and the peer session all ask for the password with `echo_off` set to true, so they gain this without any change. When standard input is a pipe, `GetConsoleMode` fails, no handler is registered and no line end is written, so redirected input behaves as before. A test should pin down that piped case. The interrupt itself needs a real console: a child process should wait at the prompt, receive Ctrl+Break and die, and the parent should then find the console's input mode equal to the one it read beforehand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -19,6 +20,12 @@
     p += put;
     len -= put;
   }
+}
+
+// Writes to standard error, if the process has one.
+void write_stderr(const char* p, DWORD len) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (err != INVALID_HANDLE_VALUE && err != nullptr) write_all(err, p, len);
 }
 
 // Reads one line byte by byte, so nothing beyond the line is taken from a pipe.
@@ -44,6 +51,48 @@
   return any;
 }
 
+// The console whose echo is off for a password read (null: none) and the mode
+// to give back to it. Windows runs on_interrupt on a thread of its own.
+std::mutex echo_mutex;
+HANDLE echo_console = nullptr;
+DWORD echo_saved_mode = 0;
+
+// Called after the read and on an interrupt; the second caller waits for the
+// first and then finds nothing left to do.
+void restore_echo() {
+  std::lock_guard<std::mutex> lock(echo_mutex);
+  if (echo_console == nullptr) return;
+  (void)SetConsoleMode(echo_console, echo_saved_mode);
+  echo_console = nullptr;
+  // The typed line end was not echoed either; end the prompt's line.
+  write_stderr("\r\n", 2);
+}
+
+// The mode outlives the process, so the shell would be left without echo.
+BOOL WINAPI on_interrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_echo();
+  return FALSE;  // the next handler, or the default one, still acts on it
+}
+
+// False when in is no console or keeps its mode; nothing is to be undone then.
+bool switch_echo_off(HANDLE in) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(in, &mode)) return false;
+  // Not under the lock: this call may wait for a running handler.
+  (void)SetConsoleCtrlHandler(on_interrupt, TRUE);
+  bool off = false;
+  {
+    std::lock_guard<std::mutex> lock(echo_mutex);
+    off = SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+    if (off) {
+      echo_console = in;
+      echo_saved_mode = mode;
+    }
+  }
+  if (!off) (void)SetConsoleCtrlHandler(on_interrupt, FALSE);
+  return off;
+}
+
 }  // namespace
 
 void message_box(const char* caption, const char* text) {
@@ -52,8 +101,7 @@
   line += text ? text : "";
   while (!line.empty() && line.back() == '\n') line.pop_back();
   line.push_back('\n');
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err != INVALID_HANDLE_VALUE && err != nullptr) write_all(err, line.data(), DWORD(line.size()));
+  write_stderr(line.data(), DWORD(line.size()));
   // A person at a console window also gets the box; a run whose output goes
   // to a pipe or file (a service, a script) must not wait for a click.
   if (is_console(STD_ERROR_HANDLE) && GetConsoleWindow() != nullptr)
@@ -69,17 +117,11 @@
   buf[0] = 0;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == INVALID_HANDLE_VALUE || in == nullptr) return false;
-  DWORD saved = 0;
-  bool restore = false;
-  if (echo_off && GetConsoleMode(in, &saved)) {
-    restore = SetConsoleMode(in, saved & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
-  }
+  bool restore = echo_off && switch_echo_off(in);
   bool ok = read_line_handle(in, buf, size);
   if (restore) {
-    (void)SetConsoleMode(in, saved);
-    // The typed line end was not echoed either; end the prompt's line.
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err != INVALID_HANDLE_VALUE && err != nullptr) write_all(err, "\r\n", 2);
+    restore_echo();
+    (void)SetConsoleCtrlHandler(on_interrupt, FALSE);
   }
   return ok;
 }
